The asset tests show that two routes to an intact data file return one cached object, but they say little else about repeated loads. Please cover the rest of what the asset store promises. A file with a bad field should hand the same object and the same problem to a later caller. A broken or missing file should be logged when it is read and not again from the cache. Another spelling of a path, or an asset reference, should find the cached object. After the store is cleared, files are read afresh while assets already handed out stay usable. Game code relies on this behaviour, so a regression should fail a test.

The present checks on repeated loading stop at one case. The table data asset is loaded through Resources and then by its direct path, and the two shared pointers are compared. That pins down sharing for an intact file under one spelling. The missing prefab test creates a LogCapture, yet the lines after it only expect SetupError from Instantiate, so nothing there looks at what was logged. The Broken.json check compares the text of a single error and then empties the list to move on to another file.

Assets::Load promises more than that. It normalises the path before building the cache key, it stores the errors beside the asset, and it copies the stored errors into the caller's list on every call. When no list is given, it logs them only if the entry is fresh. Clear empties the cache, while shared pointers already handed out keep their assets alive. Any of these could break without disturbing the checks above, for instance if a cached entry lost its errors and the second caller of a broken file got an object that looked healthy.

I add most of this to the tests that already have the right asset in hand. The missing prefab test owns a log capture, the table test owns the cached pointer, and the Broken.json test has the first error to compare against. Only Clear and the once-per-read logging get tests of their own, because clearing the cache in the middle of an existing test would change what its later loads mean.

For Broken.json, the first load puts one error in errors, with the text "good/data/Broken.json: Stats.level: expected a whole number, got a string". Today no second load of that path follows. With the new lines, a second load with an empty list named again must return the same pointer as broken and put one error with the same text in again. I use a separate list because Load appends, so reusing errors would leave two entries and blur which call produced which.

For the missing prefab, the first Instantiate makes the reference load "prefabs/Nope.prefab.json" and throw. I then expect at least one error-level line, note the number of captured lines, and read a second AssetRef with the same path. It must give nullptr and leave the number of lines unchanged. I call Get on the second reference and do not instantiate it, since that keeps the check on the cache and away from anything Instantiate might log itself. I ask for more than zero errors and not an exact number, because how many problems the prefab loader reports for a missing file still has to be checked.

For the table, "resources/./Lang/Table.json" normalises to "resources/Lang/Table.json", so it must return the pointer already held in table. An AssetRef to the plain path goes through the same Load, so its Get must equal table.get(). A key built from the raw text would read the file twice and fail the first of these checks.

The Clear test keeps the old pointer while it loads the table again. That matters for the pointer comparison: because the first object is still alive, the second cannot reuse its address, so different pointers prove a fresh read. The title is read from the old object after Clear to show that it is still usable, and the new object must have the same level and title.

The logging test loads Broken.json without a list. The count of error lines should be 1 after the first load, stay 1 after the second, and become 2 once Clear has forced another read. An exact count is safe here, because the existing check already establishes that this file has one problem. The capture starts after InstallSceneModule, so set-up messages cannot affect it. All of this needs only the fixture files already in use.

@@ -85,6 +85,13 @@
     engine::LogCapture log;
     engine::AssetRef<engine::Prefab> ref("prefabs/Nope.prefab.json", &world.GetAssets());
     EXPECT_THROW(world.Instantiate(ref, {}, glm::quat(1, 0, 0, 0)), engine::SetupError);
+    // The failure is logged and then remembered: a second reference to the same path reads empty
+    // without adding to the log.
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    const size_t logged = log.Entries().size();
+    engine::AssetRef<engine::Prefab> again("prefabs/Nope.prefab.json", &world.GetAssets());
+    EXPECT_EQ(again.Get(), nullptr);
+    EXPECT_EQ(log.Entries().size(), logged);
     // A reference that was never given a path fails in the same way as one whose file does not
     // exist.
     EXPECT_THROW(world.Instantiate(engine::AssetRef<engine::Prefab>(), {}, glm::quat(1, 0, 0, 0)),
@@ -126,6 +133,11 @@
     // Resources adds the "resources/" folder and the ".json" ending to its name. Comparing the
     // shared pointers shows that both routes return one cached object, not two equal ones.
     EXPECT_EQ(world.GetAssets().Load<scene_test::Stats>("resources/Lang/Table.json"), table);
+    // Paths are normalised before the cache is searched, so another spelling finds the same
+    // object. An asset reference reads through the same cache.
+    EXPECT_EQ(world.GetAssets().Load<scene_test::Stats>("resources/./Lang/Table.json"), table);
+    engine::AssetRef<scene_test::Stats> ref("resources/Lang/Table.json", &world.GetAssets());
+    EXPECT_EQ(ref.Get(), table.get());
 }
 
 TEST(DataAssets, ProblemsAreReportedWithFileAndField) {
@@ -141,6 +153,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Text(),
               "good/data/Broken.json: Stats.level: expected a whole number, got a string");
+    // The cache keeps the problems with the object, so a later caller is told of them too.
+    std::vector<engine::LoadError> again;
+    EXPECT_EQ(world.GetAssets().Load<scene_test::Stats>("data/Broken.json", &again), broken);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Text(), errors[0].Text());
     // Load adds to the list it is given, so it is emptied here to make at(0) the error of the next
     // load.
     errors.clear();
@@ -156,4 +173,35 @@
     EXPECT_NE(errors.back().message.find("leaves the assets folder"), std::string::npos);
 }
 
+TEST(DataAssets, ClearReadsFilesAfreshAndKeepsWhatWasHandedOut) {
+    engine::World world(scene_test::FixtureOptions("good"));
+    engine::InstallSceneModule(world);
+    auto before = world.GetAssets().Load<scene_test::Stats>("resources/Lang/Table.json");
+    ASSERT_NE(before, nullptr);
+    world.GetAssets().Clear();
+    EXPECT_EQ(before->title, "table");
+    auto after = world.GetAssets().Load<scene_test::Stats>("resources/Lang/Table.json");
+    ASSERT_NE(after, nullptr);
+    // The first object is still alive, so a different address means a second object.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->level, before->level);
+    EXPECT_EQ(after->title, before->title);
+}
+
+TEST(DataAssets, ABrokenFileIsLoggedOncePerRead) {
+    engine::World world(scene_test::FixtureOptions("good"));
+    engine::InstallSceneModule(world);
+    engine::LogCapture log;
+    // Without a list to fill, the problems go to the log.
+    auto first = world.GetAssets().Load<scene_test::Stats>("data/Broken.json");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(world.GetAssets().Load<scene_test::Stats>("data/Broken.json"), first);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Clearing the cache makes the next load read the file, and so report it, again.
+    world.GetAssets().Clear();
+    EXPECT_NE(world.GetAssets().Load<scene_test::Stats>("data/Broken.json"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
 }  // namespace
